In the entity search, typing on the grid only ever looks at one letter. Each key starts over, so typing "mau" never gets past the first M to reach Mauro, and in a long list the user has to scroll. Letters typed in succession should build up the beginning of a name. Accents should be ignored, the typed text shown beside the checkbox, Backspace should take back a letter, and a short pause should start afresh. A letter that does not continue the text should still jump on its own. When no name matches, the list's order and the chosen row should stay as they are.

The grid's key handling in TFrmPesquisaEmpresa::eventFilter treats every printable key as a complete search. It sorts m_cds by NOME, scans from row 0 and selects the first name for which startsWith(t, Qt::CaseInsensitive) holds, where t is the text of that single key event. Nothing is remembered between two keys, so the second letter cannot narrow what the first one found.

Take a list with Alfa, Maria and Mauro. Under the present lines, m selects Maria, the following a selects Alfa, and the following u matches nothing. The user who types "mau" therefore never lands on Mauro. With the keys accumulated, m gives Maria, "ma" still gives Maria, and "mau" gives row 2, Mauro.

There is a second weakness in the same block: setSort runs before the scan knows whether any name matches. If the user has ordered the grid by code and types x where no name begins with x, the list is re-sorted by NOME for nothing. The sort probably also resets the model and drops the grid's current index, which would matter because the expense listing reads empresa() and nome() after the dialog is accepted. I want a key without a match to leave the order and the row alone, so the match has to be looked for first and the sort done afterwards.

The third weakness is accents. The comparison ignores case but not diacritics, so a name such as CÂMARA MUNICIPAL DE SERRA AZUL is found by c but would not be found by "ca" even if the letters accumulated. With prefixes longer than one letter this becomes a common obstacle in Portuguese names. I fold both sides in the same way: decompose to NormalizationForm_D, drop the marks and case-fold. "camara" and "câmara" then both find that name, and a typed a also finds a name that begins with Á.

The accumulated text has to live somewhere between two key events, together with a timer for the pause. The dialog's class is declared in its header, which I do not want to touch for a detail of the grid's keyboard. A small QObject local to this source file, BuscaPorNome, owned by the dialog and installed as an event filter on the grid, holds that state and keeps the letter logic in one place. A static variable would be shared between dialogs, and a dynamic property would hide the state behind strings.

Qt calls the most recently installed event filter first. The dialog installs its own filter when it builds the grid, and BuscaPorNome is created later, next to the bottom bar, so it sees each key first. Enter has no printable text, so it passes through to the dialog's filter, which still calls accept(). Arrows pass through both filters to the grid as they do now.

I considered QAbstractItemView's own keyboardSearch, which also accumulates letters. It searches in the column of the current index, so it would look at codes when the current cell is the EMPRESA column, and it knows nothing of the sort by NOME. It would not fold accents in the way these names need, nor offer a Backspace. The present code already made its own choice of always searching NOME, and I keep that.

The difficult question is what to do with a letter that does not continue the text. Today every letter jumps to its own first name, and users may rely on pressing m and then b to go to the B names. So when the longer text matches nothing, I try the new letter alone. In the example list, m followed by b finds nothing for "mb", and b alone finds nothing either, so Maria stays selected; if a Beta existed, the selection would move there. The price is that a typing mistake in the middle of a name can jump to another letter, but that is what happens today on every key.

Pressing the same letter twice, as in m and m, gives "mm", which normally matches nothing and falls back to m, so the selection stays on Maria as it does now. I do not add cycling through the names with that initial: accumulating letters already gives a way to reach them, and cycling would make the meaning of a doubled letter depend on the data.

Backspace acts only while there is typed text. It drops the last letter and goes to the first name for the shorter text; when the last remaining letter goes, the text is forgotten and the row stays. With no typed text, Backspace passes on as it does at present. A space stays a printable key, which is now useful, because "maria s" can tell two Marias apart.

The text must also be forgotten when it no longer describes where the user is. A single-shot QTimer of 1500 ms, restarted by each key that finds a name, handles the pause. Moving to another row by arrow or mouse ends it through currentRowChanged, and replacing the rows with a new query or another sort ends it through modelReset. The search's own sort and move raise the same signals, so a flag set with QScopedValueRollback marks them, and the flag is restored even if setSort throws.

Because there is now hidden state, the user should see it. A label beside chsemficha shows "Localizar: mau" while the text is alive and is empty otherwise. I set it to Qt::PlainText so that a typed < is shown as typed. It goes into botoes before botoesEscolha is called, which keeps Confirmar and Cancelar at the right of it, and the comment about that order has to mention the label too.

One corner needs care in the folding: a lone combining mark counts as printable but folds to an empty string, and every name starts with an empty string. The row search therefore returns -1 for an empty folded text, so such a key does not throw the user to the top of the list. The scan may run twice per key, before and after the sort; for a list of entities that fits in a grid, that cost is probably negligible.

Tests should send quick key clicks to gridpesquisa and read nome(). With Alfa, Maria and Mauro, "mau" must give Mauro and one Backspace must return to Maria. A name with an accent must be found by its unaccented beginning, a letter that cannot continue must jump by itself, and an unmatched letter after sorting by code must leave both the order and empresa() unchanged. Enter after a typed prefix must still accept, and an arrow followed by a letter must start a new text.

@@ -2,8 +2,9 @@
  * Searches entities by code or name and returns the chosen one. For each query, abre rebuilds the
  * SQL text and its positional parameters, reopens the dataset behind the grid and moves to the
  * client's own entity when it is listed. The show, the checkbox and the search button differ only
- * in whether the typed filters apply. An event filter on the grid turns Enter into accept and
- * letters into a jump by name, and empresa() and nome() read the grid's current row.
+ * in whether the typed filters apply. Event filters on the grid turn Enter into accept and the
+ * letters typed in succession into a search by the beginning of the name (BuscaPorNome), and
+ * empresa() and nome() read the grid's current row.
  */
 #include "reports/lookups/LocalizaEmpresa.h"
 
@@ -17,14 +18,124 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace karvo::reports {
+
+namespace {
+
+// After this pause, in milliseconds, the typed text is forgotten and the next letter starts anew.
+constexpr int kPausaBusca = 1500;
+
+// The text without accents and letter case, for comparing: "CÂMARA" and "camara" give the same.
+QString semAcento(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// The search by typing on the grid: letters typed in succession form the beginning of a name, and
+// the first name that begins with it becomes current. rotulo shows the text typed so far.
+class BuscaPorNome : public QObject {
+  public:
+    BuscaPorNome(dataset::DataSet& cds, QTableView& grade, QLabel& rotulo, QObject* dono)
+        : QObject(dono), m_cds(cds), m_grade(grade), m_rotulo(rotulo) {
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaBusca);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { guarda(QString()); });
+        // A row chosen by other means, or a list read or sorted anew, ends the typed text.
+        const auto esquece = [this] {
+            if (!m_movendo)
+                guarda(QString());
+        };
+        connect(grade.selectionModel(), &QItemSelectionModel::currentRowChanged, this, esquece);
+        connect(grade.model(), &QAbstractItemModel::modelReset, this, esquece);
+        grade.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_grade || event->type() != QEvent::KeyPress || !m_cds.isActive())
+            return QObject::eventFilter(watched, event);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Backspace && !m_texto.isEmpty()) {
+            const QString menor = m_texto.chopped(1);
+            if (menor.isEmpty())
+                guarda(menor);
+            else
+                vaiPara(menor);
+            return true;
+        }
+        // Keys without text, such as arrows, go on to the grid.
+        const QString t = k->text();
+        if (t.isEmpty() || !t.at(0).isPrint())
+            return QObject::eventFilter(watched, event);
+        // A letter that does not continue the typed text is tried as the start of a new one. The
+        // key is consumed even with no match.
+        if (!vaiPara(m_texto + t) && !m_texto.isEmpty())
+            vaiPara(t);
+        return true;
+    }
+
+  private:
+    // The first row whose name begins with texto, -1 when none.
+    int linhaDe(const QString& texto) const {
+        const QString comeco = semAcento(texto);
+        if (comeco.isEmpty())
+            return -1;
+        const int campo = m_cds.fieldIndex(QStringLiteral("NOME"));
+        for (int i = 0; i < m_cds.recordCount(); ++i) {
+            if (semAcento(m_cds.valueAt(i, campo).toString()).startsWith(comeco))
+                return i;
+        }
+        return -1;
+    }
+
+    // Sorts by NOME and goes to the first match; without one the order, the row and the typed text
+    // stay as they are.
+    bool vaiPara(const QString& texto) {
+        if (linhaDe(texto) < 0)
+            return false;
+        {
+            const QScopedValueRollback<bool> movendo(m_movendo, true);
+            m_cds.setSort(QStringLiteral("NOME"));
+            m_grade.setCurrentIndex(m_grade.model()->index(linhaDe(texto), 0));
+        }
+        guarda(texto);
+        return true;
+    }
+
+    void guarda(const QString& texto) {
+        m_texto = texto;
+        m_rotulo.setText(texto.isEmpty() ? QString() : QStringLiteral("Localizar: %1").arg(texto));
+        if (texto.isEmpty())
+            m_pausa.stop();
+        else
+            m_pausa.start();
+    }
+
+    dataset::DataSet& m_cds;
+    QTableView& m_grade;
+    QLabel& m_rotulo;
+    QTimer m_pausa;
+    QString m_texto;
+    bool m_movendo = false;  // the search itself is sorting and moving
+};
+
+}  // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(shell::TDM& dm, QWidget* owner) : QDialog(owner), m_dm(dm) {
     setObjectName(QStringLiteral("FrmPesquisaEmpresa"));
@@ -56,7 +167,13 @@
     auto* botoes = new QHBoxLayout;
     chsemficha = new QCheckBox(QStringLiteral("Mostrar Entidades sem Fichas"), this);
     botoes->addWidget(chsemficha);
-    // chsemficha is already in botoes, so it stays at the left of Confirmar and Cancelar.
+    auto* digitado = new QLabel(this);
+    digitado->setTextFormat(Qt::PlainText);
+    botoes->addWidget(digitado);
+    // Its filter is installed after the dialog's own, so it sees the grid's keys first.
+    new BuscaPorNome(m_cds, *gridpesquisa, *digitado, this);
+    // chsemficha and digitado are already in botoes, so they stay at the left of Confirmar and
+    // Cancelar.
     std::tie(BtnOk, btncancel) = botoesEscolha(*this, *raiz, botoes, *gridpesquisa);
     resize(560, 420);
 
@@ -146,22 +263,7 @@
             accept();
             return true;
         }
-        // A letter goes to the first name that begins with it.
-        const QString t = k->text();
-        // Each printable key re-sorts by NOME and scans from the top, ignoring case: with Alfa,
-        // Maria and Mauro, typing m selects Maria. The key is consumed even with no match, while
-        // keys without text, such as arrows, go on to the grid.
-        if (!t.isEmpty() && t.at(0).isPrint() && m_cds.isActive()) {
-            m_cds.setSort(QStringLiteral("NOME"));
-            const int campo = m_cds.fieldIndex(QStringLiteral("NOME"));
-            for (int i = 0; i < m_cds.recordCount(); ++i) {
-                if (m_cds.valueAt(i, campo).toString().startsWith(t, Qt::CaseInsensitive)) {
-                    gridpesquisa->setCurrentIndex(gridpesquisa->model()->index(i, 0));
-                    break;
-                }
-            }
-            return true;
-        }
+        // The letters of a name do not get here: BuscaPorNome takes them first.
     }
     return QDialog::eventFilter(watched, event);
 }
